The display tests for WorldVariableListener pass too easily. Padding of integers is only tried at the default length, and floats are shown only with different decimal counts, so a float display that ignores the name, separator or pad settings goes unnoticed. A float update that writes the text but forgets to remember the value also passes. The tests should catch those faults. They should also cover an integer display that is exactly as long as the pad length, and show that an object made active again displays integers once more. The listener's behaviour stays as it is.

The weakness is in what the checks can tell apart. The integer table has a case that sets padToLength and expects 42 to be shown as "      42", which is eight characters, and a case whose text is already longer than that. Neither touches paddedLength. A listener that pads to a fixed eight characters and ignores paddedLength therefore passes both of them.

The float side is thinner. The rounding loop configures its display by setting decimalPlaces and nothing else, then compares the text. The listener's documentation describes the display as the optional name prefix followed by the grouped value, and it gives floats no exemption from separators or padding. Nothing in that loop notices if UpdateFloatValue builds its text without those settings.

The same loop looks only at the text after UpdateFloatValue. If that method wrote the text and returned without assigning lastFloatValue, the loop would still pass. In the inactive-object test, lastIntValue is checked after the integer update, but the float update that follows is again judged by its text alone. The stored value matters as much as the text there, because the integer half of that test exists precisely to show that the two can differ.

For the integers I add two rows to the existing table. With paddedLength set to 4, the value 42 must give "  42", whereas the present row with the default length gives "      42" for the same value. The second row takes -123456, whose grouped text "-123,456" is exactly eight characters long, so it must come out without padding. That is the boundary between the padded row and the longer row, where an off-by-one in the padding would add a space.

For the floats I write a separate test with the same shape as the integer table instead of adding a configure callback to the rounding cases. Those cases are about decimals and ties, and each of them would have to carry an empty callback. The new test leaves decimalPlaces at its default of 1 and uses only 1234.5f, -1234.5f and 2.5f, which are exact at one decimal, so a failure points at a setting and not at rounding. With the name shown, 1234.5f gives "Speed: 1,234.5". With separators off, -1234.5f gives "-1234.5", which also shows that the sign and the decimal point survive the removal. Padded to the default eight characters, 2.5f gives five spaces and "2.5"; with paddedLength at 5 it gives two spaces and "2.5".

I deliberately do not combine showSeparators = false with padToLength. The result depends on whether the separators are removed before or after the padding is added, and the documentation does not settle that order. A test should not fix a choice that nobody has stated, so each row changes one aspect of the display.

In the rounding loop I compare lastFloatValue with c.value, the value passed in, and not with anything derived from the text. A value such as 1234.56f at one decimal reads "1,234.6", yet the remembered value has to stay 1234.56f. Exact equality is right here, because the float should be copied without any arithmetic. A listener that stored the rounded number would fail this check, and so would one that stored nothing. The new float test makes the same comparison for each of its rows.

The inactive-object test gets the matching check that lastFloatValue is 2.5f, and then it goes one step further. It makes the object active again, expects the text to remain "2.5", and passes 7 to UpdateValue, which must show "7". The world is not stepped in between, so the listener's Start should not run and only the direct calls write the text; the listener declares no other override that reacts to activation except Awake, which runs only the first time. This pins down that an inactive object suppresses integer text only while it is inactive. No check that exists today is dropped or loosened, and the listener itself needs no change.

@@ -60,6 +60,14 @@
          },
          12345, "Gold: 12345"},
         {"padded", [](WorldVariableListener& l) { l.padToLength = true; }, 42, "      42"},
+        {"padded to another length",
+         [](WorldVariableListener& l) {
+             l.padToLength = true;
+             l.paddedLength = 4;
+         },
+         42, "  42"},
+        {"exactly the pad length", [](WorldVariableListener& l) { l.padToLength = true; }, -123456,
+         "-123,456"},
         {"longer than the pad length", [](WorldVariableListener& l) { l.padToLength = true; }, 123456789,
          "123,456,789"},
         {"negative", [](WorldVariableListener&) {}, -1234567, "-1,234,567"},
@@ -71,6 +79,40 @@
         listener->UpdateValue(c.value, 0);
         EXPECT_EQ(listener->text->text(), c.shown) << c.name;
         EXPECT_EQ(listener->lastIntValue, c.value) << c.name;
+    }
+}
+
+TEST(WorldVariableListenerDisplay, FloatsFollowTheNameSeparatorAndPadSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(WorldVariableListener&)> configure;
+        float value;
+        std::string shown;
+    };
+    // decimalPlaces keeps its default of 1 and the values are exact at one decimal, so no rounding
+    // takes part.
+    const std::vector<Case> cases = {
+        {"name and groups",
+         [](WorldVariableListener& l) {
+             l.variableName = "Speed";
+             l.showVariableName = true;
+         },
+         1234.5f, "Speed: 1,234.5"},
+        {"separators off", [](WorldVariableListener& l) { l.showSeparators = false; }, -1234.5f, "-1234.5"},
+        {"padded", [](WorldVariableListener& l) { l.padToLength = true; }, 2.5f, "     2.5"},
+        {"padded to another length",
+         [](WorldVariableListener& l) {
+             l.padToLength = true;
+             l.paddedLength = 5;
+         },
+         2.5f, "  2.5"},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        const Ref<WorldVariableListener> listener = SpawnDisplay(world, c.configure);
+        listener->UpdateFloatValue(c.value, 0.0f);
+        EXPECT_EQ(listener->text->text(), c.shown) << c.name;
+        EXPECT_EQ(listener->lastFloatValue, c.value) << c.name;
     }
 }
 
@@ -96,6 +138,8 @@
             SpawnDisplay(world, [&](WorldVariableListener& l) { l.decimalPlaces = c.decimals; });
         listener->UpdateFloatValue(c.value, 0.0f);
         EXPECT_EQ(listener->text->text(), c.shown) << c.value << " with " << c.decimals;
+        // Only the text is rounded; the remembered value is the one passed in.
+        EXPECT_EQ(listener->lastFloatValue, c.value) << c.value << " with " << c.decimals;
     }
 }
 
@@ -111,6 +155,12 @@
     EXPECT_EQ(listener->lastIntValue, 6);
     listener->UpdateFloatValue(2.5f, 0.0f);
     EXPECT_EQ(listener->text->text(), "2.5");
+    EXPECT_EQ(listener->lastFloatValue, 2.5f);
+    // Activation alone writes nothing; the next integer is shown again.
+    listener->gameObject()->SetActive(true);
+    EXPECT_EQ(listener->text->text(), "2.5");
+    listener->UpdateValue(7, 6);
+    EXPECT_EQ(listener->text->text(), "7");
 }
 
 TEST(WorldVariableListenerDisplay, WithoutATextNothingIsShownAndTheValueIsKept) {
